The main window test fixture can take leftovers or gaps for a good result. `MakeWindow` accepts a title that the window already had before the new work was requested. When its wait runs out, the failure does not say what is missing. `ItemTexts` returns an empty list for a menu title that is not in the bar, so a check that an item is absent passes without looking at any menu. `Item` given a null menu is just as quiet. We want the wait to start from an untitled window and to explain a timeout, and both lookups to fail the test when the menu is absent.

`MakeWindow` is supposed to return once a new work is open and the window shows it. Its wait has two conditions: `GetCurWork()` differs from `before`, and `windowTitle()` is not empty. The first condition compares against the state before the request, but the second does not. Any title satisfies it, including one that was already there when the signal was emitted.

That matters because the fixture below this one already has a work open, and `InitView` and `InitData` both run before the signal is emitted. The window's title follows the open work, so the window has probably taken a title from the old work by then. In that case the title half of the condition is true from the start and the wait depends on the work pointer alone. The comment above the wait says that a new work alone is not enough, so the code does not enforce what it promises.

Take a window that is titled "Old" after `InitData`. Under the present lines, the predicate is false while the old work is current and turns true as soon as the new work is current, even if the title still reads "Old". If I empty the title before emitting the signal, the same moment gives an empty string, the predicate stays false, and the wait goes on until the window is titled again.

I considered remembering the old title and waiting for a different one, as is done for the work. That would be wrong, because two unsaved works can easily have the same title, and the wait would then run for the full 10000 milliseconds and fail on a window that is fine. Listening for a title change signal has the same weakness, since Qt does not emit it when the text is equal. Starting from an empty title makes the existing test for a non-empty one meaningful and needs no comparison.

This relies on the window setting its title when a work opens. The window's own description says that its title follows the open work, so I take that as given. The title has to be emptied before the signal is emitted and not after it, because a handler that runs directly might set the title during the emission, and I would then erase the text I am waiting for.

The same wait says very little when it fails. `ASSERT_TRUE` around the predicate prints the expression and the fact that it was false. It does not tell whether the work never arrived or the title was never filled in, and those two point to different parts of the program. I want the message to name the missing half and to add the toasts collected in `tips`, because a failed open probably tells the user its reason there. The message is streamed into the assertion, so it is built only on failure and costs nothing when the window opens.

The lookups have a related problem. `ItemTexts` fills its list only if `Menu(menu_title)` finds something, and otherwise returns the empty list. An empty list is a reasonable answer for an empty menu, but it is misleading for a menu that does not exist. A test that expects an item to be absent cannot tell the two apart.

The track menu gives a concrete case. One test checks that `ItemTexts` for "轨道" does not contain "新建说唱轨". If the menu were renamed, the present lines would return an empty list, `contains` would give false, and the test would pass without having looked at any menu. With the new lines the same call records a failure that names "轨道" and lists the titles that are in the bar. It still returns an empty list, so the caller can carry on.

`Item` has the same gap for a null menu. It returns null, which is also its answer for an item that is missing from a menu that exists. A test that expects null would pass for the wrong reason, while a caller that goes straight on to `trigger()`, as several do, would dereference null with no explanation. I keep the null return so that `Item(Menu(title), text)` can still be written in one go, and record a failure first. `Item` is static and receives no title, so its message can only give the item text.

I leave `Menu` itself quiet. The fixture documents that it returns null for an absent title, and a test may legitimately ask whether a menu exists. For the same reason `Item` must stay silent when the menu exists and the text is not in it, because that is a valid question with a valid answer. The failure belongs only where the absent menu would otherwise be mistaken for a statement about its items.

I use `ADD_FAILURE` in both lookups because they return values, and a fatal assertion only works in a function returning void. Each message needs its names in quotes, so that an empty or oddly spaced text can be recognised, and a list with no entries should read as "none". One small helper covers the menu titles, the missing halves of the open and the toasts. `toStdString` gives UTF-8, which keeps the Chinese titles readable in the output. The opening comment should also say which of the lookups fail the test, since it is where a reader learns how to reach the menus.

The existing tests pin most of this down simply by continuing to pass: they open windows, and they look up menus that should be in the bar. A direct check of the new failures could use `EXPECT_NONFATAL_FAILURE` around `ItemTexts` with an invented title and around `Item` with null, and could confirm that `Item` records nothing for an unknown text in a real menu. For the wait, a useful check would give the window a title of its own before the new work is requested and expect that title to be gone when `MakeWindow` returns.

@@ -3,12 +3,15 @@
  * recorders. The constructor fills parts_ and marks the first-run guides as shown; a test can
  * still change flags, parts or the account before MakeWindow opens the window and waits for a new
  * work. Afterwards the tests reach the menus by their visible text through Menu and Item, and read
- * what happened from lists such as guides_ and bridge_checks_.
+ * what happened from lists such as guides_ and bridge_checks_. Menu answers null for a title that
+ * is not in the bar; Item and ItemTexts fail the test when the menu is absent, so that a check for
+ * a missing item cannot pass just because nothing was searched.
  */
 #include "main_window_fixture.h"
 
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "models/local/setting_keys.h"
 #include "models/module/create_module_service.h"
@@ -21,6 +24,31 @@
 
 // Upper limit in real milliseconds, since the wait for the work does not run on the manual clock.
 constexpr int kOpenTimeoutMs = 10000;
+
+// Names for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The titles of the bar's menus, in the bar's order.
+QStringList MenuTitles(const QMenuBar* bar) {
+  QStringList titles;
+  for (QAction* action : bar->actions()) {
+    if (action->menu() != nullptr) titles.append(action->text());
+  }
+  return titles;
+}
+
+// Says which half of the open is missing once the wait has run out. The toasts noted so far are
+// added because a failed open probably gives its reason there.
+std::string DescribeUnfinishedOpen(bool has_new_work, const TipNotingWindow& window) {
+  QStringList missing;
+  if (!has_new_work) missing.append(QStringLiteral("new work"));
+  if (window.windowTitle().isEmpty()) missing.append(QStringLiteral("window title"));
+  return "Missing after " + std::to_string(kOpenTimeoutMs) + " ms: " + Quoted(missing) +
+         "; toasts: " + Quoted(window.tips);
+}
 
 }  // namespace
 
@@ -95,13 +123,17 @@
   // Holding the old work keeps its address from being reused, so a different pointer below really
   // means a new work.
   const std::shared_ptr<const Work> before = works_.GetCurWork();
+  // The window may already be titled after the old work. Emptying the title first makes the wait
+  // below see the one set after the request, even when both works have the same title.
+  window_->setWindowTitle(QString());
   emit CreateModuleService::instance()->SnOpenProjectByCreateService(UserWorkCenter::New, -1,
                                                                      QString());
   // The work arrives through the event loop. A new work alone is not enough: the title must be
   // filled in too before the window counts as open.
+  const auto has_new_work = [&] { return works_.GetCurWork() != before; };
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return works_.GetCurWork() != before && !window_->windowTitle().isEmpty(); },
-      kOpenTimeoutMs));
+      [&] { return has_new_work() && !window_->windowTitle().isEmpty(); }, kOpenTimeoutMs))
+      << DescribeUnfinishedOpen(has_new_work(), *window_);
   Respond(3);
   ProcessEvents();
 }
@@ -114,8 +146,12 @@
 }
 
 QAction* MainWindowTest::Item(QMenu* menu, const QString& text) {
-  // Accepting null lets Item(Menu(title), text) be written in one go even when the menu is absent.
-  if (menu == nullptr) return nullptr;
+  // Accepting null lets Item(Menu(title), text) be written in one go. An absent menu is still a
+  // failure: the null returned for it would otherwise read as "the menu lacks this item".
+  if (menu == nullptr) {
+    ADD_FAILURE() << "Item \"" << text.toStdString() << "\" was looked up in an absent menu";
+    return nullptr;
+  }
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
   }
@@ -123,11 +159,16 @@
 }
 
 QStringList MainWindowTest::ItemTexts(const QString& menu_title) const {
+  QMenu* menu = Menu(menu_title);
+  if (menu == nullptr) {
+    // The empty list alone would satisfy any check that an item is not in the menu.
+    ADD_FAILURE() << "The menu bar has no menu \"" << menu_title.toStdString()
+                  << "\"; its menus: " << Quoted(MenuTitles(window_->menuBar()));
+    return QStringList();
+  }
   QStringList texts;
-  if (QMenu* menu = Menu(menu_title)) {
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) texts.append(action->text());
-    }
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts.append(action->text());
   }
   return texts;
 }
